When checkLayers refuses a template because its layer blocks and layer elements disagree, the error gives at most an index counted from 0, and for differing counts it gives only the two totals. Someone with a long template then has to count layers by hand, and the stray one may sit in a comment where nobody looks. Please have these layer errors also name the line of the text, counted from 1, where the offending layer's start tag begins. For differing counts, that is the first place where the two disagree. Keep the present wording, with the line added at its end.

checkLayers compares two views of the same text: the blocks that findLayerBlocks finds with a plain search, and the spans that the XML parser records. When they disagree it returns a layerLayoutMismatch error whose detail is meant for a person who must repair the file. Today that detail says what is wrong but hardly says where. Two messages name a layer element by index, one names a block by index, and the count message names no layer at all.

The count message is the weakest one, because the code compares the sizes first and returns before it looks at any single pair. Take a text whose line 1 is the root start tag, line 2 opens a comment, line 3 holds a complete image layer, line 4 closes the comment, and line 5 holds a complete node layer. The search finds two blocks and the parser finds one element, so the detail is "the text holds 2 layer blocks but 1 layer elements". Nothing in it points to the comment. With the new lines the same text gives that sentence followed by "; see line 3".

To get there I need the first point at which the two lists part, even when their lengths differ. std::mismatch with both end iterators does this: it stops at the first unequal pair or at the end of the shorter list. The predicate is the existing comparison turned around, so startTagEnd and the end offset must both be equal. If both iterators reach their ends, the lists have the same length and agree pair by pair, which is the condition the size check and the loop establish together today. The set of accepted texts therefore stays the same.

At the point of disagreement there may be a block, a span, or both. If both exist, I take the smaller startTagEnd, because the earlier tag is where the disagreement begins. In the commented example, block 0 lies on line 3 and span 0 on line 5, so the smaller offset leads to the comment and not to the innocent node layer. If one list has run out, the other supplies the offset alone. That covers a commented layer after the last real one, where all earlier pairs match and only a surplus block is left.

Nested layers need no special treatment. The outer block and the outer span share the same startTagEnd, but the search stops at the inner closing tag while the parser's span runs to the outer one. The first pair already differs in its end, and the error names the line of the outer layer, which is where a person should start reading.

The remaining question is which line to report. A span carries only startTagEnd and endTagEnd as offsets, so the direct choice would be the line on which the start tag ends. For a tag spread over several lines that is less helpful than the line on which it begins. checkLayers parses the text before it compares anything, and a well-formed start tag cannot contain a second '<', even in an attribute value. The last '<' before startTagEnd therefore opens the tag, and counting the line feeds before it and adding 1 gives the line.

As a second example, take a root tag on line 1, "<layer" on line 2 and the attribute type="image" with "/>" on line 3. The present detail is "layer element 0 is written as an empty-element tag". The new detail is "layer element 0 is written as an empty-element tag; see line 2", although the tag ends on line 3. The message about a layer with no kept type gets its line in the same way, and the two checks keep their order inside the loop.

I append the line at the end and leave the existing sentences as they are, so any code or test that looks for part of a sentence still finds it. A comparison against a complete detail string would notice the difference, so such comparisons still have to be checked. The kind and the path are unchanged, and I leave the numeric members of SerializerError at 0, since a line number in a member meant for a layer index would mislead its readers.

The line refers to the text that is passed in. The serializer calls checkLayers on the source text and again on the result of its changes, so an error from the second call counts lines in the changed text, which is not on disk. That is still the text being judged, so I accept it. Windows line endings count correctly because each contains one line feed. A text that uses bare carriage returns would always report line 1, which I consider too rare to justify more code.

The cost is a scan over part of the text, and only on the failing path. Tests should pin the two examples above with their exact lines, a commented layer after the last real layer, nested layers, and a layer with an unknown type. One more test should confirm that the blocks vector passed by the caller keeps its contents after a mismatch, since the copy into it must still come after the last check.

@@ -3,8 +3,8 @@
  * blocks agrees with what the XML parser sees. read sets a leading byte-order mark aside, so that
  * offsets in the text start at the first character after it, and write puts the mark back.
  * checkLayers parses the text, then compares the result of findLayerBlocks with the parser's
- * spans, and hands out blocks and template only when both agree. Failures come back as
- * SerializerError values that carry the path.
+ * spans, and hands out blocks and template only when both agree. Where they disagree, the error
+ * names the line of the layer. Failures come back as SerializerError values that carry the path.
  */
 #include "templates/VraxTemplateText.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using VraxTemplateSerializer::Result;
 using VraxTemplateSerializer::SerializerError;
@@ -25,6 +27,20 @@
 SerializerError layoutMismatch(const QString& path, QString detail)
 {
     return SerializerError{SerializerError::Kind::layerLayoutMismatch, path, std::nullopt, 0, 0, std::move(detail)};
+}
+
+// The line, counted from 1, on which the start tag that ends at startTagEnd begins. A well-formed
+// tag holds no second '<', so the last one before the tag's end is its own.
+qsizetype startTagLine(QStringView text, qsizetype startTagEnd)
+{
+    const QStringView upToTagEnd = text.left(startTagEnd);
+    return upToTagEnd.left(upToTagEnd.lastIndexOf(u'<')).count(u'\n') + 1;
+}
+
+// A mismatch at one layer: the detail, followed by the line of that layer's start tag.
+SerializerError layoutMismatchAt(const QString& path, QStringView text, qsizetype startTagEnd, const QString& detail)
+{
+    return layoutMismatch(path, detail + QStringLiteral("; see line %1").arg(startTagLine(text, startTagEnd)));
 }
 
 } // namespace
@@ -105,25 +121,33 @@
         // An empty-element tag has no closing tag of its own, so the text search would run on to
         // the next layer's closing tag and take both for one block.
         if (spans[i].startTagEnd == spans[i].endTagEnd)
-            return std::unexpected(
-                layoutMismatch(path, QStringLiteral("layer element %1 is written as an empty-element tag").arg(i)));
+            return std::unexpected(layoutMismatchAt(path, text, spans[i].startTagEnd,
+                QStringLiteral("layer element %1 is written as an empty-element tag").arg(i)));
         if (!spans[i].kind)
-            return std::unexpected(layoutMismatch(
-                path, QStringLiteral("layer element %1 has no type that the template reader keeps").arg(i)));
+            return std::unexpected(layoutMismatchAt(path, text, spans[i].startTagEnd,
+                QStringLiteral("layer element %1 has no type that the template reader keeps").arg(i)));
     }
     const auto blocks = findLayerBlocks(text);
-    // Equal counts also let the loop below index spans with a block's number.
-    if (blocks.size() != spans.size())
-        return std::unexpected(layoutMismatch(path,
-            QStringLiteral("the text holds %1 layer blocks but %2 layer elements")
-                .arg(blocks.size())
-                .arg(spans.size())));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].startTagEnd != spans[i].startTagEnd || blocks[i].end != spans[i].endTagEnd)
-            return std::unexpected(layoutMismatch(path,
-                QStringLiteral(
-                    "layer block %1 is not layer element %1 (nested layers, or layer text inside a comment or CDATA)")
-                    .arg(i)));
+    // Stops at the first pair that differs, or where the shorter list runs out.
+    const auto [block, span] = std::mismatch(blocks.begin(), blocks.end(), spans.begin(), spans.end(),
+        [](const VraxLayerBlock& b, const VraxLayerSpan& s) {
+            return b.startTagEnd == s.startTagEnd && b.end == s.endTagEnd;
+        });
+    if (block != blocks.end() || span != spans.end()) {
+        // Of a differing pair, the tag that comes first in the text is where the disagreement begins.
+        qsizetype startTagEnd = text.size();
+        if (block != blocks.end())
+            startTagEnd = block->startTagEnd;
+        if (span != spans.end())
+            startTagEnd = std::min<qsizetype>(startTagEnd, span->startTagEnd);
+        const QString detail = blocks.size() != spans.size()
+            ? QStringLiteral("the text holds %1 layer blocks but %2 layer elements")
+                  .arg(blocks.size())
+                  .arg(spans.size())
+            : QStringLiteral(
+                "layer block %1 is not layer element %1 (nested layers, or layer text inside a comment or CDATA)")
+                  .arg(block - blocks.begin());
+        return std::unexpected(layoutMismatchAt(path, text, startTagEnd, detail));
     }
     // Written only after each check has passed; on failure the caller's vector keeps its contents.
     if (blocksOut)
